When a statement is refused while the start-up step brings the tables up to date, the step carries on, although nothing of it can be stored any more. The operator then gets a further error message for each later statement that fails too. Filling in the clients' missing sort keys does the same, row after row.

Stop at the first refused statement, report only that one and store nothing, as today. Later steps, including the warning about vehicles out twice, then wait for the next start. Filling the sort keys should also report failure when the clients cannot be read. A start without refusals must behave as before.

I start from what a refused statement means here. `Database` reports it once, counts it, and an open `Transaction` that has seen it will not commit. So from the first refusal inside `bringTablesUpToDate` the outcome is settled: `tx.commit()` returns false and everything is rolled back. The present body ignores this. It calls `ExecuteSql` for one statement after another without looking at the result, and only the commit at the end notices.

The cost is what the operator sees. Each refused statement produces its own message, and these statements depend on each other. The sort key column is added by an ALTER TABLE on `klient`, and `fillMissingSortKeys` then runs a SELECT with `k_nazwa_klucz IS NULL`. If the ALTER is refused, that SELECT names a column that does not exist and is refused as well. The second message describes a consequence and not a cause, and it is the last one the operator reads.

`fillMissingSortKeys` has the same fault in a loop. Take 300 clients with a NULL `k_nazwa_klucz` and a database that refuses every write to `klient`. Under the present lines the loop sends 300 UPDATE statements, gets 300 refusals, and the operator has up to 300 messages to dismiss before `tx.commit()` returns false. Under the new lines the first refusal breaks the loop, there is one message, and the same `tx.commit()` returns the same false.

There is also a wrong answer in that function. A refused SELECT gives an inactive query, so `next()` returns false at once, `missing` stays empty, and the function returns true as if every client had a key. I return false when `q.isActive()` is false right after the query is opened. The check has to stand before `q.finish()`, because finishing makes even a good query inactive. The callers I know of in the client, receivables and reservations code ignore the return value, so nothing changes for them, but the start-up step can now rely on it.

For the structure, I considered putting `if (tx.failed())` followed by a rollback, `findOperationKeys()` and a return after each statement in the existing body. That repeats the same exit many times in a function that is already long, and one forgotten copy brings the problem back. The body already falls into clear parts: the bookkeeping tables, the version, the old operation keys, the sort key column, and the indexes with the guards. I turn each part into a function in an anonymous namespace that returns bool, and `bringTablesUpToDate` joins them with `&&`. The order of the statements stays what it is now, and the short circuit does the stopping.

Making `Database` itself swallow messages after the first failure in a transaction would be another way. That would affect every operation in the program, including ones where a second refusal may carry its own information, and it would still send the pointless statements. The start-up step knows that its parts build on each other, so the decision belongs here.

The writes can use the result of `ExecuteSql` directly, but the reads cannot. `readValue` returns an invalid value both for no row and for a refusal, `catalog::hasColumn` returns a bool that probably is false in both cases, and `catalog::indexNames` probably gives an empty list. Each of these would lead the step to create something it merely failed to look up. That is why the functions that read take the `Transaction` and ask `tx.failed()` before they act on a negative answer. It is the same criterion the commit uses, so the two cannot disagree.

The version table shows this well. Today, if `SELECT 1` on it is refused, the value is invalid and the else branch tries to INSERT a row, as though the table were empty. With the new lines `storeVersion` keeps the answer in `stored`, returns false if the transaction has failed, and only then chooses between UPDATE and INSERT. When the read succeeds, both branches send exactly the statements they send now.

The guards need the same care. For `wypozycz_otwarte` an empty text from `vehiclesOutTwiceText` means that no vehicle is out twice, but a refused query gives an empty text too. The contract number check reads one value and has the same ambiguity. A single `tx.failed()` test just before `g.statement` is executed covers both branches. The paths that skip a guard because such rows really exist still use `continue`, so an office with old duplicates starts without that guard as it does today.

The end of the step needs attention. `db.findOperationKeys()` is meant to run outside an operation, so I must not leave the function early with the transaction still open, nor skip the call. I therefore always reach `tx.commit()`, which rolls back when a statement was refused, and then call `findOperationKeys()` as now. Only the statistics move inside the condition, because counting rows for indexes that are about to be rolled back is wasted work. I do not use the results of `statistics::refresh` and `statistics::refreshIfStale`, since the latter may well return false simply because nothing was stale.

`widenRegisterNumbers` continues in the same way: it ignores the result of `bringTablesUpToDate` and then sends three UPDATE statements for `k_nr`, `a_nr` and `p_nr`. If the tables could not be brought up to date, the outer transaction has seen the failure too, and these writes cannot be kept. `widenColumn` already returns a bool, so the four calls chain naturally. I return `tx.commit() && written` with the commit first, so that the transaction is always closed before `findOperationKeys()`.

One consequence is visible and intended. If an early statement is refused, the warning about vehicles out twice no longer appears during that start, because the guards are not reached. It concerns a guard that could not have been stored anyway, and the warning comes at the next start that gets that far. In the same way, a second, independent fault is reported only after the first one is cured.

The case without refusals must not change at all. `indexAdded` is now a reference parameter of `addMissingIndexes`, set at the same two points, so the choice between a full refresh and a stale check is the same. An UPDATE of the version that matches no row is still a successful statement and does not stop the chain. On the embedded engine `forgetOldOperationKeys` returns true without sending anything, because `isServer()` is false.

A test should pin down the number of messages, since the stored result is the same before and after. One case gives several clients a NULL key, adds a trigger that aborts updates of `klient`, and expects `fillMissingSortKeys` to return false with exactly one message and every key still NULL. A second calls it on a `klient` table without the `k_nazwa_klucz` column and expects false where the present lines give true. A third lets `bringTablesUpToDate` meet a refusal and expects one message and no new index.

@@ -63,6 +63,8 @@
         db.OpenQuery(currentOnly ? QStringLiteral("SELECT k_id, k_nazwa FROM klient WHERE k_aktualny = 1 "
                                                   "AND k_nazwa_klucz IS NULL")
                                  : QStringLiteral("SELECT k_id, k_nazwa FROM klient WHERE k_nazwa_klucz IS NULL"));
+    if (!q.isActive()) // refused, which is not the same as no client without a key
+        return false;
     QList<QPair<int, QString>> missing;
     while (q.next())
         missing.append({q.value(0).toInt(), SortKey::polish(q.value(1).toString())});
@@ -70,8 +72,11 @@
     if (missing.isEmpty())
         return true;
     Transaction tx(db);
-    for (const auto &[id, key] : missing)
-        db.ExecuteSql(QStringLiteral("UPDATE klient SET k_nazwa_klucz = ? WHERE k_id = ?"), {key, id});
+    for (const auto &[id, key] : missing) {
+        // After one refusal none of the keys is stored; the rest would only add messages.
+        if (!db.ExecuteSql(QStringLiteral("UPDATE klient SET k_nazwa_klucz = ? WHERE k_id = ?"), {key, id}))
+            break;
+    }
     return tx.commit();
 }
 
@@ -102,36 +107,71 @@
            QStringLiteral("\rPrzyjmij zwrot lub anuluj jedno z tych wypożyczeń.");
 }
 
-bool bringTablesUpToDate(Database &db)
-{
-    Transaction tx(db);
+namespace {
+
+// The steps of bringTablesUpToDate, run inside its transaction in this order. Each says whether
+// it went through. The first refused statement ends the work: nothing of it can be stored any
+// more, and what builds on that statement would only be refused with a message of its own.
+// A refused read looks like one that found nothing, so the steps ask the transaction after it.
+
+bool makeBookkeepingTables(Database &db, const Transaction &tx)
+{
     // Desks starting at the same moment take turns: the second finds what the first added.
     if (!db.dialect().startUpLockStatement().isEmpty())
         db.readValue(db.dialect().startUpLockStatement());
-    for (const QString &statement : Schema::bookkeepingStatements(db.dialect()))
-        db.ExecuteSql(statement);
+    if (tx.failed())
+        return false;
+    for (const QString &statement : Schema::bookkeepingStatements(db.dialect())) {
+        if (!db.ExecuteSql(statement))
+            return false;
+    }
+    return true;
+}
+
+bool storeVersion(Database &db, const Transaction &tx)
+{
     // From now on the tables are of this program's form; a desk that knows less refuses them.
     const QString versionTable = QLatin1String(Schema::versionTable());
-    if (db.readValue(QStringLiteral("SELECT 1 FROM %1").arg(versionTable)).isValid())
-        db.ExecuteSql(QStringLiteral("UPDATE %1 SET wersja = ? WHERE wersja < ?").arg(versionTable),
-                      {Schema::kVersion, Schema::kVersion});
-    else
-        db.ExecuteSql(QStringLiteral("INSERT INTO %1 (wersja) VALUES (?)").arg(versionTable), {Schema::kVersion});
+    const bool stored = db.readValue(QStringLiteral("SELECT 1 FROM %1").arg(versionTable)).isValid();
+    if (tx.failed())
+        return false;
+    if (stored)
+        return db.ExecuteSql(QStringLiteral("UPDATE %1 SET wersja = ? WHERE wersja < ?").arg(versionTable),
+                             {Schema::kVersion, Schema::kVersion});
+    return db.ExecuteSql(QStringLiteral("INSERT INTO %1 (wersja) VALUES (?)").arg(versionTable),
+                         {Schema::kVersion});
+}
+
+bool forgetOldOperationKeys(Database &db)
+{
     // The keys of stored operations are needed only while a desk may still be asking about one.
-    if (db.dialect().isServer())
-        db.ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE kiedy < CURRENT_TIMESTAMP - INTERVAL '7 days'")
-                          .arg(QLatin1String(Schema::operationKeysTable())));
-    if (!catalog::hasColumn(db, QStringLiteral("klient"), QStringLiteral("k_nazwa_klucz")))
-        db.ExecuteSql(QStringLiteral("ALTER TABLE klient ADD COLUMN k_nazwa_klucz ") +
-                      db.dialect().columnType(QStringLiteral("SORTKEY")));
-    bool indexAdded = false;
+    if (!db.dialect().isServer())
+        return true;
+    return db.ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE kiedy < CURRENT_TIMESTAMP - INTERVAL '7 days'")
+                             .arg(QLatin1String(Schema::operationKeysTable())));
+}
+
+bool addSortKeyColumn(Database &db, const Transaction &tx)
+{
+    if (catalog::hasColumn(db, QStringLiteral("klient"), QStringLiteral("k_nazwa_klucz")))
+        return true;
+    return !tx.failed() && db.ExecuteSql(QStringLiteral("ALTER TABLE klient ADD COLUMN k_nazwa_klucz ") +
+                                         db.dialect().columnType(QStringLiteral("SORTKEY")));
+}
+
+// Sets indexAdded when at least one index was missing and has been made.
+bool addMissingIndexes(Database &db, const Transaction &tx, bool &indexAdded)
+{
     const QStringList present = catalog::indexNames(db);
+    if (tx.failed())
+        return false;
     const QStringList names = Schema::indexNames();
     const QStringList statements = Schema::indexStatements();
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (present.contains(names[i]))
             continue;
-        db.ExecuteSql(statements[i]);
+        if (!db.ExecuteSql(statements[i]))
+            return false;
         indexAdded = true;
     }
     // The guards against two desks writing the same vehicle or contract number; a database that
@@ -152,15 +192,29 @@
                        .isValid()) {
             continue;
         }
-        db.ExecuteSql(g.statement);
+        // Where the look for such rows was itself refused, nothing says that there are none.
+        if (tx.failed() || !db.ExecuteSql(g.statement))
+            return false;
         indexAdded = true;
     }
-    fillMissingSortKeys(db, false);
-    // New indexes are unknown to the planner until counted; it would misjudge them meanwhile.
-    if (indexAdded)
-        statistics::refresh(db);
-    else
-        statistics::refreshIfStale(db);
+    return true;
+}
+
+} // namespace
+
+bool bringTablesUpToDate(Database &db)
+{
+    Transaction tx(db);
+    bool indexAdded = false;
+    if (makeBookkeepingTables(db, tx) && storeVersion(db, tx) && forgetOldOperationKeys(db) &&
+        addSortKeyColumn(db, tx) && addMissingIndexes(db, tx, indexAdded) && fillMissingSortKeys(db, false)) {
+        // New indexes are unknown to the planner until counted; it would misjudge them meanwhile.
+        if (indexAdded)
+            statistics::refresh(db);
+        else
+            statistics::refreshIfStale(db);
+    }
+    // After a refused statement this takes everything back and says false.
     const bool ok = tx.commit();
     db.findOperationKeys();
     return ok;
@@ -170,11 +224,10 @@
 {
     const WaitCursor cursor;
     Transaction tx(db);
-    bringTablesUpToDate(db);
-    widenColumn(db, "klient", "k_nr");
-    widenColumn(db, "auto", "a_nr");
-    widenColumn(db, "przyczep", "p_nr");
-    const bool ok = tx.commit();
+    // Here too the first refusal ends the work; the commit then takes everything back.
+    const bool written = bringTablesUpToDate(db) && widenColumn(db, "klient", "k_nr") &&
+                         widenColumn(db, "auto", "a_nr") && widenColumn(db, "przyczep", "p_nr");
+    const bool ok = tx.commit() && written;
     db.findOperationKeys();
     return ok;
 }
